The XML serializer tests do not check that loading an outdated document runs the version upgrade, because their version handler treats every map as current. Cover a document with an older version attribute, so that a loader which skips the upgrade or passes wrong versions is caught.

`FixedVersionHandler` returns `kFormatVersion` from both `versionOf` and `currentVersion`, whatever map it receives. That suits tests of parsing and writing, but it means the stored version never differs from the current one, so the upgrade has no reason to run. `ISerializer` documents that loading runs the handler's version upgrade before the document sees the map. If `load` stopped doing that, tests built on this handler would probably still pass.

I want a second handler that reads the version from the map and leaves a visible trace when it upgrades. Deriving it from `FixedVersionHandler` keeps `currentVersion` as it is, so only `versionOf` and the three-argument `upgradeMap` need overriding. A real `VersionUpgrader` passed to the base constructor would also work, but it needs another class and would test how the handler picks its chain, which is not the serializer's job. Changing `FixedVersionHandler` itself would put the other tests at risk, since they may load documents with arbitrary versions.

The in-place `upgradeMap` is not virtual, and my override hides it in the derived class. That does no harm, because the serializer holds a `std::shared_ptr<VersionHandler>` and calls through the base type. I expect the in-place function to delegate to the virtual three-argument one, which its declaration suggests, though its body still has to be checked. The version attribute arrives as text, so `versionOf` converts it with `toInt`.

Take a document with version attribute "6" and an int element `n` of 1. `FixedVersionHandler` reports `kFormatVersion` for it, so the map would come back with "6" and `n` unchanged. With the new handler, `versionOf` gives 6, and the result holds `kFormatVersion` as its version, 6 under `from`, and the parsed map under `old`. Comparing the whole map with `expectSame` pins down that the upgrade runs, that it starts from the stored version, and that it receives the fully parsed content with its types.

@@ -38,6 +38,17 @@
     { }
     int versionOf(const QVariantMap &) const override { return kFormatVersion; }
     int currentVersion() const override { return kFormatVersion; }
+};
+
+// Takes the version from the map; an upgrade wraps the old map, so a test can see its input.
+class StoredVersionHandler : public FixedVersionHandler
+{
+public:
+    int versionOf(const QVariantMap &map) const override { return map.value("version").toInt(); }
+    QVariantMap upgradeMap(const QVariantMap &map, int from, int to) override
+    {
+        return { { "version", to }, { "from", from }, { "old", map } };
+    }
 };
 
 // The written XML as a tree, read with Qt's stream reader so the checks do not depend on
@@ -337,6 +348,18 @@
     }
 }
 
+TEST(XmlSerializerTest, loadUpgradesOutdatedDocument)
+{
+    Xml xml(std::make_shared<StoredVersionHandler>());
+    QBuffer buffer;
+    buffer.setData("<document version=\"6\"><n type=\"int\" value=\"1\"/></document>");
+    buffer.open(QIODevice::ReadOnly);
+
+    const QVariantMap stored { { "version", "6" }, { "n", 1 } };
+    const QVariantMap upgraded { { "version", kFormatVersion }, { "from", 6 }, { "old", stored } };
+    expectSame(upgraded, xml.load(&buffer), "document");
+}
+
 TEST_F(XmlTest, failedConversionIsLoggedAndReadsAsInvalid)
 {
     static const bool registered = [] {
